In the scan dialog, the arrows of the resolution field move by a single dpi. Getting from the default 150 to 300 takes 150 clicks, and almost every value on the way is one nobody scans at. Stepping up or down should move to the next usual scan resolution in that direction, from 25 up to 4800 dpi, and should stop at either end. Typed or preloaded values must remain possible across the same range and come back unaltered as long as nobody steps. A tooltip on the field should tell the user that other values can be typed.

The resolution field is a plain `QSpinBox` with the range `MinAufloesung` to `MaxAufloesung`, which is 25 to 4800, the suffix " dpi" and the start value 150. Its setup does not choose a step, so Qt's default of 1 applies. One click on the up arrow turns 150 into 151, and a step of ten, such as Page Up makes, turns it into 160. Neither is a resolution anyone is likely to want, so in practice the arrows are useless and the user has to type.

A larger fixed step does not solve this. With a step of 50, the arrows go from 150 to 200 and 300 by way of 250, but still need 84 steps from 600 to 4800, and starting at 25 they run through 75 and 125 and never meet 100. Qt's adaptive decimal step moves by 10 at 150, so it misses the point as well. Usual resolutions are spaced closely at the bottom and widely at the top, which calls for a list of values rather than a step size.

An editable combo box with presets would also offer such a list, but `SpinEditAufloesung` is declared as a `QSpinBox*` in the class, and the range clamping and the suffix come with that type. I therefore keep the spin box and derive a small local class from it that overrides only `stepBy`, the virtual function through which the arrows, the arrow keys and the mouse wheel step. The member can point to the derived object without any change to its declared type, and the derived class needs no `Q_OBJECT` because it adds no signals, slots or properties.

The list runs 25, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800. Its first and last entries are written as `MinAufloesung` and `MaxAufloesung`, so stepping can reach both limits of the range and the two cannot drift apart. The values must stay in ascending order because the lookup is a binary search, and a comment at the list says so.

The current value need not be in the list, since the user may have typed it or a caller may have preloaded it. Going up, I look for the first entry greater than the value, and going down, for the last entry smaller than it. From 160, one step up gives 200 and one step down gives 150, where today they give 161 and 159. From 150, one step up gives 200 and one step down gives 100. Finding the nearest entry first and then moving on would be wrong, because 160 would count as 150 or jump past a neighbour, depending on the rounding.

Steps of more than one count list entries, and the resulting position is clamped to the list. Ten steps up from 150 would run past the end and so give 4800, and ten steps down give 25. That is coarse for Page Up and Page Down, but with twelve entries it amounts to jumping to one of the ends or the entry next to it, which seems a reasonable meaning for those keys. A step count of 0 returns the value untouched, so 160 is not pulled onto the list.

Half-typed text needs care. `stepBy` calls `interpretText` first, so the step starts from what the field accepts as its value and not from unfinished input. Afterwards the number is selected, so that typing replaces it. The scan routine preloads the dialog with its stored resolution and reads it back for the request; `setValue` and `value` are not overridden, so an unusual stored value such as 160 passes through as before. The tooltip tells the user that typing still works, which the new stepping could otherwise make doubtful.

A test can call `stepBy` on the public `SpinEditAufloesung` directly. It should pin down 150 to 200 and 150 to 100, then 160 in both directions, since that value is not in the list. It should also check that 4800 stays put on a step up and 25 on a step down, that ten steps up from 150 end at 4800, and that 160 set through `SetAufloesung` is returned by `Aufloesung` when no step happens.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // the colour modes of the scanner settings, in their order
@@ -24,6 +27,11 @@
 constexpr int MinAufloesung = 25;
 constexpr int MaxAufloesung = 4800;
 
+// The usual scan resolutions, which stepping in the spin box moves through. They must ascend;
+// the ends are the limits of the range, so stepping reaches both.
+constexpr int UeblicheAufloesungen[]
+    = { MinAufloesung, 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, MaxAufloesung };
+
 // Vendor and model with the name in brackets. Trimming keeps a missing vendor or model from
 // leaving a stray blank: "" and "M1" with the name "n0" give "M1 (n0)". When both are missing the
 // name stands alone.
@@ -32,6 +40,35 @@
     const QString bezeichnung = QStringList { g.vendor, g.model }.join(QLatin1Char(' ')).trimmed();
     return bezeichnung.isEmpty() ? g.name : QStringLiteral("%1 (%2)").arg(bezeichnung, g.name);
 }
+
+// The usual resolution `steps` places above (or, when negative, below) `dpi`, which need not be a
+// usual one itself: from 160 one step up gives 200 and one step down 150. Stops at the ends.
+int ueblicheAufloesung(int dpi, int steps)
+{
+    if (steps == 0)
+        return dpi;
+    const int* const anfang = std::begin(UeblicheAufloesungen);
+    const int* const ende = std::end(UeblicheAufloesungen);
+    // The first step up leads to the first greater value, the first step down to the last smaller one.
+    const qsizetype platz = steps > 0 ? std::upper_bound(anfang, ende, dpi) - anfang + steps - 1
+                                      : std::lower_bound(anfang, ende, dpi) - anfang + steps;
+    return anfang[qBound<qsizetype>(0, platz, ende - anfang - 1)];
+}
+
+// A spin box whose arrows, keys and wheel step through the usual resolutions. Typing and setValue
+// still reach every value of the range.
+class AufloesungSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // step from what has been typed so far
+        setValue(ueblicheAufloesung(value(), steps));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -61,7 +98,9 @@
     form->addRow(LabelFarbmodus, ComboBoxFarbmodus);
 
     LabelAufloesung = ui::make<QLabel>(client, QStringLiteral("LabelAufloesung"), QStringLiteral("Auflösung:"));
-    SpinEditAufloesung = ui::make<QSpinBox>(client, QStringLiteral("SpinEditAufloesung"));
+    SpinEditAufloesung = ui::make<AufloesungSpinBox>(client, QStringLiteral("SpinEditAufloesung"));
+    SpinEditAufloesung->setToolTip(QStringLiteral(
+        "Pfeile und Mausrad wählen die üblichen Auflösungen, andere Werte lassen sich eintippen."));
     SpinEditAufloesung->setRange(MinAufloesung, MaxAufloesung);
     SpinEditAufloesung->setSuffix(QStringLiteral(" dpi"));
     SpinEditAufloesung->setValue(150);
